When a parameter document is refused because the editor would not make the change, the test compares only the main block afterwards, so a stray write to the extension block would pass. Documents that mix acceptable fields with a refused one also need coverage. Both blocks should be proven unchanged in these cases, because a half-applied document could put an unintended setting into an ECU.

The loop over changes the editor would not make fills `params` and `ext` with 0x11 and takes a copy of `params` only. After the refusal it compares `params` with that copy, and `ext` is never looked at again. The contract in the header is wider: when `ParamsFromJson` returns false, the blocks, plural, are unchanged. One of the refused values, `KnockFreq` 64, belongs to the extension block, so for that value the comparison covers the block least likely to be damaged.

Take `KnockFreq` 64 and suppose `ParamsFromJson` stored the value first and refused it afterwards. `ext.KnockFreq` would go from 17 (0x11) to 64, the call would return false with the right range text, and the present comparison would still pass because `params` is untouched. With a copy of `ext` taken beside the copy of `params` and compared the same way, that stray byte fails the test.

The second need is a document with several fields. A writer that applies fields one by one and stops at the first bad one leaves the earlier ones behind, and a document naming one field cannot reveal that. I therefore want a small table in which good fields stand beside a refused one. `CylCount` 6 with `KnockFreq` 64 is the clearest example: a writer without rollback would leave `CylCount` at 6 instead of 17. The mirror case, `CylCount` 7 with `KnockFilter` 31, puts the refused value in the main block and the good one in the extension block. `KnockFreq` 256 and `MaxRpm` -7000 cover values that do not fit their field at all, which `CheckParamsDocument` is there to catch and which are probably refused at an earlier stage than the editor's ranges. The `MaxRpm` case also puts a good and a refused field in the same block.

I considered making every existing refused case carry an extra good field, but that would blur what those cases say about a single field and its range. A separate test keeps the rule readable: a document is taken whole or not at all. Each case also checks the allowed range in the error, so a refusal for some unrelated reason, such as a misspelt field name, does not count as success. I do not check the order in which fields are visited, since the header promises none, and I leave `notes` out because the header does not say what it holds after a refusal.

The table proves little if the good fields are not really acceptable, so the test ends with a control. The same `CylCount` 6 and `KnockFilter` 31, with nothing refused beside them, must be accepted and must both arrive in their blocks. Both differ from the 17 that the base holds, so the control exercises real writes and not the rule that leaves a value alone when the base already shows it. No production code has to change, because the header already states this behaviour.

@@ -233,11 +233,13 @@
     auto params = Filled<SParams>(0x11);
     auto ext = Filled<SParamsExt>(0x11);
     const SParams before = params;
+    const SParamsExt beforeExt = ext;
     QString error;
     EXPECT_FALSE(ParamsFromJson(doc, params, ext, error));
     EXPECT_TRUE(error.contains(QLatin1String(c.Allowed))) << error.toStdString();
-    // The refusal leaves params as it was before the call.
+    // The refusal leaves both blocks as they were before the call.
     EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
+    EXPECT_EQ(std::memcmp(&ext, &beforeExt, sizeof ext), 0);
   }
 
   // What the ECU holds already, however odd, goes back as it is.
@@ -251,6 +253,45 @@
   QString error;
   EXPECT_TRUE(ParamsFromJson(same, ecu, ecuExt, error)) << error.toStdString();
   EXPECT_EQ(ecu.CylCount, 7);
+}
+
+// A document is taken whole or not at all: good fields are not written when another field of the
+// same document is refused, whichever block that one is in.
+TEST(ParamsJson, GoodFieldsBesideARefusedOneAreNotWritten)
+{
+  const QJsonObject goodParams{{QStringLiteral("CylCount"), 6}};
+  const QJsonObject goodExt{{QStringLiteral("KnockFilter"), 31}};
+  struct SCase {
+    QJsonObject Params;
+    QJsonObject ParamsExt;
+    const char *Allowed;   // the range of the refused field
+  };
+  const SCase cases[] = {
+      {goodParams, QJsonObject{{QStringLiteral("KnockFreq"), 64}}, "a list position from 0 to 63"},
+      {goodParams, QJsonObject{{QStringLiteral("KnockFreq"), 256}}, "a value from 0 to 255"},
+      {QJsonObject{{QStringLiteral("CylCount"), 7}}, goodExt, "2, 3, 4, 5, 6 or 8"},
+      {QJsonObject{{QStringLiteral("CylCount"), 6}, {QStringLiteral("MaxRpm"), -7000}}, goodExt,
+       "0 (off) or a value from 152 to 10000000 rpm"},
+  };
+  const auto base = Filled<SParams>(0x11);
+  const auto baseExt = Filled<SParamsExt>(0x11);
+  SParams params = base;
+  SParamsExt ext = baseExt;
+  QString error;
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.Allowed);
+    const QJsonObject doc{{QStringLiteral("params"), c.Params}, {QStringLiteral("paramsExt"), c.ParamsExt}};
+    EXPECT_FALSE(ParamsFromJson(doc, params, ext, error));
+    EXPECT_TRUE(error.contains(QLatin1String(c.Allowed))) << error.toStdString();
+    EXPECT_EQ(std::memcmp(&params, &base, sizeof params), 0);
+    EXPECT_EQ(std::memcmp(&ext, &baseExt, sizeof ext), 0);
+  }
+
+  // With nothing refused beside them, the same good fields are both written.
+  const QJsonObject good{{QStringLiteral("params"), goodParams}, {QStringLiteral("paramsExt"), goodExt}};
+  ASSERT_TRUE(ParamsFromJson(good, params, ext, error)) << error.toStdString();
+  EXPECT_EQ(params.CylCount, 6);
+  EXPECT_EQ(ext.KnockFilter, 31);
 }
 
 // A value the ECU cannot hold as given is written as the nearest it can, and said; the value
